Rows with checksums can come out much later than they are finished. A thread marks the rows of its batch as done together, so small files wait behind a large file that ends the batch, or behind slow neighbours. The walk can also delay a finished row, because the ring is filled before that row is handed out. We want finished rows to reach the caller soon, so that output keeps moving. Order, checksums and failure reports must stay the same, and small quick files must still be handed over in batches. Closing early should not start a large file left at the end of a batch whose earlier rows are still held.

The pool hands rows to its threads in batches, and it hands the results back in batches too. In `work()` a thread takes a `Batch`, reads every file in it, and only then takes the lock to set `done` on all the slots from `batch.first` to `batch.end`. `next()` gives out a row only when its slot is done, so the first row of a batch is available no sooner than the last one.

That is harmless for small, quick files, but the way `fill()` builds a batch makes it costly for mixed ones. `kBatchBytes` is 1 MiB, and the size of a file is added to `bytes` after the file has joined the batch. A large file therefore ends the batch it joins, but it does not get a batch of its own. Take 31 files of 1000 bytes followed by one of 4 GiB. The small files add up to 31000 bytes, so the large file becomes row 32 of the same batch. Under the present code the first row waits until all 4 GiB are read, although its own checksum is ready almost at once.

The simplest remedy would be to set `done` after every file. I don't want that, because it costs one lock and one notification per file, and the comment above the batch constants says that batches exist to avoid exactly that overhead. Closing the batch before a large file in `fill()` is another option, but the row has already been fetched from the source at that point and would have to be kept somewhere until the next batch. It would also do nothing for files that are small but slow to open, as on a network share.

So I keep the batches as they are and let a thread hand over its finished rows partway through when there is a reason to. There are two reasons. The first is that the next file counts for at least `kBatchBytes` by itself, which includes a file of unknown size, as `fill()` already treats such a file as possibly large. The second is that 50 milliseconds have passed since the batch was started or since the last handover. `HeldRows` keeps this rule together with the number of the first row still held, so the loop in `work()` only has to ask whether a handover is due.

In the example above, the thread reaches the 4 GiB file with 31 rows held, hands those over, and then starts the large read. Only the large file's own row waits for it. For the slow case, take 32 files that need 40 milliseconds each. Before the second file 40 milliseconds have passed and nothing happens; before the third, 80 have passed and the first two rows go out. Today the first row would wait for all 32 files, which is 1280 milliseconds.

The extra cost stays small. A file that counts for `kBatchBytes` always ends its batch, so the size rule fires at most once per batch, and the time rule cannot fire more often than every 50 milliseconds per thread. A batch of quick small files still takes the lock once at the end, as it does now. What every file after the first held one adds is a comparison of its size and usually one reading of `steady_clock`, which is negligible next to opening and reading a file.

The weight of a file is now needed in two places: when a batch is built and when a thread decides whether to hand over. If the two disagreed, a file could end a batch as large without triggering the early handover. I therefore move the expression into `batchWeight()`, unchanged: a known size with negative values taken as 0, and `kBatchBytes` where the values are unknown.

Ownership of the slots needs care. Once `done` is set, the caller may consume the row, and its slot can later be refilled for another row. A thread must therefore never touch a slot again after handing it over, nor mark it a second time. The handover covers only the rows from `held.first()` up to a given end and then moves the start forward, so each slot is marked once. It runs with the lock held, so the checksum and failure text are written before the caller can see `done`.

The second source of delay is in `fill()`. Its loop goes on while `mRead - mNext + kBatchRows <= room`, so one call can walk hundreds of rows before `next()` even looks at the row it is about to return. With a ring of 513 slots and small files, the first call reads up to 512 rows from the source. On a slow walk, row 0 may be done long before that. I check the slot at `mNext` under the same lock that queues a batch, and stop filling once it is done. That slot always exists there, because a batch with at least one row has just been added.

This does not starve the pool. Each call still adds one batch when there is room, while it takes out a single row, so with small files the ring keeps growing. When the next row is not done, filling goes on until the ring is full, exactly as before, and the other threads have work while a large file is read. I don't check before reading the first batch, because then the ring would get no new work for as long as finished rows were in stock.

The handover is also a natural point to notice `mQuit`. The destructor stops reading and waits for the threads, and at present a thread in the middle of a batch finishes all of it first. With the check, a thread that holds finished rows leaves before starting the large file at the end of its batch. A file that is already being read is still read to its end, unless the caller's stop flag ends it. The rows left unmarked do no harm, since the object is being destroyed and its caller is no longer in `next()`.

A test should feed a few small files and then a row that blocks or takes long, and check that the small rows come out before the last one is finished. A second one should use a source that holds back its later batches until row 0 has been returned, with row 0 given time to finish. Tests of order, checksums and failure counts over mixed sizes should hold as they are, as neither change affects what a slot contains or the order in which `next()` takes the slots. I would avoid asserting the 50 milliseconds itself, because such a check depends on the load of the machine.

@@ -5,6 +5,7 @@
 #include "content/ContentReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dirlix {
 
@@ -15,6 +16,44 @@
 // are still read on every thread at once.
 constexpr std::size_t kBatchRows = 32;
 constexpr std::int64_t kBatchBytes = std::int64_t(1) << 20;
+
+// The longest a thread goes on to another file of its batch while it holds finished rows back.
+constexpr std::chrono::milliseconds kHoldBack(50);
+
+/** What a file counts for in its batch. One of unknown size may be large: it counts for a full batch. */
+std::int64_t batchWeight(const FileRecord& values)
+{
+    return values.valuesKnown() ? std::max<std::int64_t>(values.size, 0) : kBatchBytes;
+}
+
+/**
+ * The rows of a batch that its thread has finished but not handed over yet. They are handed over
+ * together, at the end of the batch, unless that would keep the caller waiting for them.
+ */
+class HeldRows {
+public:
+    explicit HeldRows(std::uint64_t first) : mFirst(first) {}
+
+    /** The first row not handed over yet. */
+    std::uint64_t first() const { return mFirst; }
+    /** Whether the rows before @p number should go out before its file, of @p values, is read. */
+    bool dueBefore(std::uint64_t number, const FileRecord& values) const
+    {
+        if (number == mFirst)
+            return false;
+        return batchWeight(values) >= kBatchBytes || std::chrono::steady_clock::now() - mSince >= kHoldBack;
+    }
+    /** Notes that every row before @p end was handed over. */
+    void handedOver(std::uint64_t end)
+    {
+        mFirst = end;
+        mSince = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::uint64_t mFirst;
+    std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -57,8 +96,23 @@
         mJobs.pop_front();
         lock.unlock();
 
+        HeldRows held(batch.first);
+        // Called with the lock held. The rows before end are the caller's from then on.
+        const auto handOver = [&](std::uint64_t end) {
+            for (std::uint64_t number = held.first(); number != end; ++number)
+                slot(number).done = true;
+            held.handedOver(end);
+            mSlotDone.notify_all();
+        };
         for (std::uint64_t number = batch.first; number != batch.end; ++number) {
             Slot& row = slot(number);
+            if (held.dueBefore(number, row.values)) {
+                lock.lock();
+                if (mQuit)
+                    return; // nobody waits for the rest of the batch
+                handOver(number);
+                lock.unlock();
+            }
             ExpectedFile expected;
             if (row.values.valuesKnown()) {
                 expected.size = row.values.size;
@@ -77,15 +131,15 @@
         }
 
         lock.lock();
-        for (std::uint64_t number = batch.first; number != batch.end; ++number)
-            slot(number).done = true;
-        mSlotDone.notify_all();
+        handOver(batch.end);
     }
 }
 
 void HashingRows::fill()
 {
     // A batch at a time: topped up row by row, the ring would give the threads batches of one.
+    // The ring is filled up only while the next row is not done: a slow source must not hold back a
+    // finished row for longer than one batch.
     const std::uint64_t room = mRing.size() - 1;
     while (!mSourceEnded && mRead - mNext + kBatchRows <= room) {
         const std::uint64_t first = mRead;
@@ -109,16 +163,19 @@
             into.hash.clear();
             into.failure.clear();
             into.done = false; // no thread sees this slot until the batch is queued
-            // A file of unknown size may be large: it ends the batch.
-            bytes += row.values.valuesKnown() ? std::max<std::int64_t>(row.values.size, 0) : kBatchBytes;
+            bytes += batchWeight(row.values);
         }
         if (mRead == first)
             break;
+        bool nextDone = false;
         {
             std::lock_guard lock(mMutex);
             mJobs.push_back({first, mRead});
+            nextDone = slot(mNext).done;
         }
         mWorkReady.notify_one();
+        if (nextDone)
+            break; // the calls to come go on filling, a batch each
     }
 }
 
